A record made by hand with RecordList::appendBody always becomes one record, whatever the length of its body. An .xls record may hold at most 8224 body bytes, and the 16-bit length field loses the high bits of anything over 65535, so body() can then return the wrong bytes. Long bodies should be stored as the format expects, with CONTINUE records inside the same entry, and should read back whole. Shorter bodies must keep their present bytes. While there, state the header layout and the little-endian reading once in this file instead of repeating them by hand.

appendBody builds a four-byte header from the id and body.size(), adds one entry of body.size() + 4 bytes, and copies the header and the whole body into bytes_. Nothing in it looks at how long the body is. The comment above the header array even admits that only the low 16 bits of the length are kept.

Two limits are ignored there. The first belongs to the file format: one record in an .xls stream holds at most 8224 body bytes, and anything longer has to go on in CONTINUE records. The second belongs to the length field, which is 16 bits wide and cannot express more than 65535. Past the first limit the stored record breaks the format. Past the second, the header no longer agrees with the bytes that follow it.

The callers make this worth handling. The workbook reader and the sheet parser both pass appendBody a body they hold in memory, and the class's header describes these as converted Excel 5 records whose body fits one record. Conversion can probably make a record longer, for instance when one-byte text becomes wider text, so the assumption depends on the input and nothing enforces it.

A body of 10000 bytes shows the milder case. Today it gets a length field of 10000 and an entry of 10004 bytes. body() joins it back correctly, because the field can hold that number, so the fault stays hidden inside the program. If those bytes are written to a file as they are, a strict reader may reject the record.

A body of 65540 zero bytes shows the worse case. The length field keeps 65540 minus 65536, which is 4. body() takes 4 bytes, then treats the next body bytes as a header, finds a length of 0, and steps on four bytes at a time to the end of the entry. The result is 4 bytes instead of 65540. With other contents the loop would read arbitrary lengths out of the data and return a different wrong answer.

The remedy fits the model that already exists. body() walks several headers within one entry and joins what lies between them, and its comment describes an entry that holds a record and a CONTINUE. So appendBody only has to produce that same shape: the first record carries the caller's id and up to 8224 bytes, and each further piece goes into a record with id 0x003C. The entry keeps the caller's id and covers all of the pieces.

I considered giving each CONTINUE record its own entry. That would make body() return only the first piece for the entry a caller looks up, and it would put extra entries into a list where one entry stands for one logical record. Throwing on a long body is also possible, but it would turn a workbook that can be represented perfectly well into a failure. Splitting in the callers would repeat the same rule in two places.

With the new loop, the 10000-byte body becomes a record of 8224 bytes followed by a CONTINUE of 1776 bytes, and the entry measures 10008 bytes because it has two headers. The 65540-byte body becomes eight records: seven full ones covering 57568 bytes, and a last one of 7972 bytes. That entry measures 65572 bytes, and body() returns all 65540 bytes, since every length field now holds a value that fits.

The boundaries matter more than the large cases. An empty body must still produce a header with length 0, as it does now, so the loop has to run once before it tests its condition; a do-while does exactly that. A body of exactly 8224 bytes must stay a single record with no empty CONTINUE after it, and the condition position < body.size() ends the loop there. For every body up to that size, the id, the length field and the contents come out byte for byte as they do today.

The entry can only be recorded once the pieces are written, because its size depends on how many headers went in. I therefore remember where bytes_ ends before the loop and take the difference afterwards. The offset is the same value as before, and a caller still sees exactly one new entry per call.

The header layout is currently spelled out by hand: appendBody shifts bytes for the id and the length, body() uses the literals 4, 2 and 3, and rowFormat assembles two more 16-bit values from the ROW body. Adding a second kind of record would multiply those literals, so I put the header size, the offset of the length field, the body limit and the CONTINUE id in an unnamed namespace, beside small functions that read and write a 16-bit value and write a whole record. Everything stays local to this source file, so the class's header does not change.

body() keeps its clipping rule: a stated length that runs past the entry is cut to what remains after the header. I only express it through the shared constants and name the position where the body bytes start. It can also reserve entry.size up front, since the joined bodies can never exceed the entry. For a placeholder that reserves nothing, and the loop does not run. In rowFormat the flags and the format index keep their values: bytes 0x80 and 0x01 at positions 12 and 13 still read as 0x0180, and the low 12 bits at positions 14 and 15 are still what gets compared with formatCount.

append is a different matter and should stay as it is. It takes bytes as they lay in a stream, with any CONTINUE records already among them, so splitting them again would damage them. contains compares only entry ids, which means the new inner records do not make it report a CONTINUE. I add a short comment to each so that the difference is clear. One limit remains to be checked: some record types that hold wide text want a flag byte repeated when a string crosses into a CONTINUE, and a generic split cannot know where strings lie. Whether such a body ever reaches appendBody at that length still has to be confirmed against the conversion code.

Tests should pin down the raw bytes as well as the round trip, because a 10000-byte body already survives the round trip today. Bodies of 0, 8224, 8225 and 65540 bytes cover the edges: one header for the first two, a second header with id 0x003C and length 1 for the third, and eight headers for the last. Each should give one entry and return its input from body(). The long input should use varied bytes, so that a misplaced or lost piece changes the result. A further record appended after a long one should also read back correctly, which confirms the offset and size of both entries.

@@ -5,6 +5,10 @@
  * them valid, but any pointer from raw() goes stale whenever the buffer grows. A placeholder is a
  * zero-size entry at the current end of the buffer. rowFormat binary-searches the rows, so
  * sortRows must run first.
+ *
+ * One entry stands for one logical record. When its body is too long for a single record of the
+ * stream, the entry also holds the CONTINUE records that carry the rest: append takes them as they
+ * were read, appendBody makes them, and body joins the pieces again.
  */
 #include "KeptRecords.h"
 
@@ -12,22 +16,59 @@
 
 namespace spreadsheet::xls {
 
+namespace {
+
+// Every record starts with a header: its id, then the length of its body, each 16-bit.
+constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t LengthOffset = 2;
+
+// The longest body one record may have. What goes beyond it follows in CONTINUE records.
+constexpr std::size_t MaxRecordBody = 8224;
+constexpr std::uint16_t ContinueId = 0x003C;
+
+// All 16-bit values of the stream are little-endian.
+std::uint16_t read16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void write16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Writes one record, header and body. The size is at most MaxRecordBody, so it fits the header.
+void writeRecord(std::vector<std::uint8_t>& out, std::uint16_t id, const std::uint8_t* body,
+                 std::size_t size) {
+    write16(out, id);
+    write16(out, static_cast<std::uint16_t>(size));
+    out.insert(out.end(), body, body + size);
+}
+
+}  // namespace
+
 void RecordList::append(std::uint16_t id, const std::uint8_t* raw, std::size_t size) {
+    // The bytes come from a stream, already divided into records, so they are copied untouched.
     entries_.push_back(
         {id, static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(size)});
     bytes_.insert(bytes_.end(), raw, raw + size);
 }
 
 void RecordList::appendBody(std::uint16_t id, const std::vector<std::uint8_t>& body) {
-    // Builds the header as it lies in the stream: the id, then the body length, each little-endian
-    // 16-bit. Only the low 16 bits of the length are kept.
-    const std::uint8_t header[4] = {
-        static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-        static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)};
-    entries_.push_back({id, static_cast<std::uint32_t>(bytes_.size()),
-                        static_cast<std::uint32_t>(body.size() + 4)});
-    bytes_.insert(bytes_.end(), header, header + 4);
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    const std::size_t start = bytes_.size();
+    std::size_t position = 0;
+    std::uint16_t recordId = id;
+    // The first record carries the id, and CONTINUE records carry whatever it has no room for. For
+    // example, a body of 10000 bytes becomes a record of 8224 bytes and a CONTINUE of 1776. The
+    // loop runs at least once, because an empty body still needs its header.
+    do {
+        const std::size_t length = std::min(body.size() - position, MaxRecordBody);
+        writeRecord(bytes_, recordId, body.data() + position, length);
+        position += length;
+        recordId = ContinueId;
+    } while (position < body.size());
+    // All the pieces together are one entry, so its size counts every header.
+    entries_.push_back({id, static_cast<std::uint32_t>(start),
+                        static_cast<std::uint32_t>(bytes_.size() - start)});
 }
 
 void RecordList::placeholder(std::uint16_t id) {
@@ -45,21 +86,25 @@
 
 std::vector<std::uint8_t> RecordList::body(const Entry& entry) const {
     std::vector<std::uint8_t> joined;
+    // The headers are left out, so the joined bodies never need more room than the entry itself.
+    joined.reserve(entry.size);
     const std::uint8_t* raw = this->raw(entry);
     std::size_t position = 0;
     // Walks each 4-byte header inside the entry and clips any stated length that runs past the
     // entry. For example, a 20-byte entry holding a record with length 8 and a CONTINUE with
     // length 4 joins 8 + 4 = 12 body bytes.
-    while (position + 4 <= entry.size) {
-        const std::size_t length = std::min<std::size_t>(
-            raw[position + 2] | (raw[position + 3] << 8), entry.size - position - 4);
-        joined.insert(joined.end(), raw + position + 4, raw + position + 4 + length);
-        position += 4 + length;
+    while (position + HeaderSize <= entry.size) {
+        const std::size_t start = position + HeaderSize;
+        const std::size_t length =
+            std::min<std::size_t>(read16(raw + position + LengthOffset), entry.size - start);
+        joined.insert(joined.end(), raw + start, raw + start + length);
+        position = start + length;
     }
     return joined;
 }
 
 bool RecordList::contains(std::uint16_t id) const {
+    // Compares the ids of entries only: CONTINUE records inside an entry do not count.
     return std::any_of(entries_.begin(), entries_.end(),
                        [id](const Entry& entry) { return entry.id == id; });
 }
@@ -132,8 +177,8 @@
     // In the ROW body, bytes 12-13 hold the flags, with 0x0080 set when the row has a format, and
     // bytes 14-15 hold the XF index in their low 12 bits. An index at or beyond formatCount is
     // ignored.
-    const auto flags = static_cast<std::uint16_t>(b[12] | (b[13] << 8));
-    const auto format = static_cast<std::uint16_t>((b[14] | (b[15] << 8)) & 0x0FFF);
+    const std::uint16_t flags = read16(b.data() + 12);
+    const auto format = static_cast<std::uint16_t>(read16(b.data() + 14) & 0x0FFF);
     if ((flags & rowHasFormat) && format < formatCount) {
         return format;
     }
